appendUtf8() can write text that is not UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it emits bytes that our own isValidUtf8() rejects, although the conversions around it put U+FFFD where input cannot be decoded. One such value spoils the string it is appended to, and code that validates later may then refuse that whole string. appendUtf8() should append U+FFFD for any value that has no UTF-8 form. Results for encodable code points, and what utf16ToUtf8() returns for paired and unpaired surrogates, must stay as they are.

appendUtf8() trusts its argument completely. It goes straight to picking a sequence length by magnitude, beginning with the tests against 0x80 and 0x800, and nothing asks first whether the value is a code point that UTF-8 can represent. Two groups of uint32_t values are not: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF. For those, the ordinary bit layout still yields bytes, but the bytes are not a well-formed sequence.

For 0xD800 the present result is ED A0 80. utf8StepAt() allows at most 9F after a lead byte of ED, so it reports an ill-formed step of length one there, and the two bytes that follow are ill-formed steps of their own. isValidUtf8() therefore returns false for the whole string, and a reader that replaces bad steps sees three U+FFFD where one bad value went in. For 0x110000 the result is F4 90 80 80, which fails in the same way, because 90 is above the 8F allowed after F4. With the new check both values become 0xFFFD before a length is chosen, so both append EF BF BD, which is one well-formed character.

The header documents the argument as U+0000..U+10FFFF without surrogates, so a caller that passes anything else is already outside the contract. I still want the function to handle it, because the damage shows up far from its cause. The JSON parser calls appendUtf8() directly with values it assembles itself, and some callers of isValidUtf8() return an empty Value when the check fails, so one bad character could cost a whole string. Whether the JSON parser can really pass a lone surrogate depends on its own checks, which still have to be looked at.

utf16ToUtf8() shows that the need is already known here, since it has a branch of its own that passes 0xFFFD for an unpaired surrogate. I could copy that guard into each caller of appendUtf8(), but every new caller would have to remember it. Putting the rule inside appendUtf8() covers them all. Appending nothing would be worse, because it would hide that a character was lost, and U+FFFD is what codePointAt() already returns for an ill-formed step.

Once appendUtf8() replaces surrogates, the separate branch in utf16ToUtf8() is redundant. The loop then only has to combine a high surrogate with a following low one and hand over whatever code point it holds. An unpaired half reaches appendUtf8() unchanged and is replaced there. The output is the same as today: D83D DE00 still gives U+1F600, and D83D alone still gives EF BF BD. The index must still skip the low half after a pair, so that step and its comment stay inside the pairing branch.

The surrogate ranges are now needed in two functions, so I give them small named predicates in an anonymous namespace, along with one that says whether a value is encodable and a constant for U+FFFD. codePointAt() uses the constant too, so decoding and encoding share one replacement value. Nothing in the header has to change, because the signature stays and the documented range of arguments is still right. The comment at the top of the file should mention the encoding case as well, since today it speaks only of input that cannot be decoded.

The risk is in the boundaries, where an off-by-one would replace legitimate characters. 0xD7FF and 0xE000 sit on either side of the surrogates and must still encode as ED 9F BF and EE 80 80, and 0x10FFFF must still give F4 8F BF BF. U+FFFD is itself encodable, so the replacement needs no special treatment.

A test should pin those three values, and check that 0xD800, 0xDFFF and 0x110000 each append EF BF BD. For utf16ToUtf8() it should cover a valid pair, a lone high half at the end of the input, a lone low half, and D83D D83D DE00. That last input must give one U+FFFD followed by U+1F600, because the first unit has no low half after it and the second does.

@@ -1,14 +1,31 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks or measures UTF-8. The readers of UTF-8 advance by
  * utf8StepAt(), whose length is at least one byte, so they also get through ill-formed text. Both
- * directions put U+FFFD where the input cannot be decoded.
+ * directions put U+FFFD where the input cannot be decoded, and appendUtf8() puts it where a value
+ * has no UTF-8 form, so that what it appends is always well-formed.
  */
 #include "Utf8.h"
 
 namespace hv {
 
+namespace {
+
+// U+FFFD, which stands for whatever cannot be decoded or encoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Whether UTF-8 has a well-formed sequence for the value.
+constexpr bool isEncodable(uint32_t value) {
+    return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+}  // namespace
+
 uint32_t codePointAt(const char* p, Utf8Step step) {
-    if (!step.wellFormed) return 0xFFFD;
+    if (!step.wellFormed) return kReplacement;
     // Indexed by length - 1, the mask drops the length marker of the lead byte. E2 82 AC starts as
     // 2, becomes 0x82 and then 0x20AC.
     static constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
@@ -62,6 +79,9 @@
 }
 
 void appendUtf8(std::string& out, uint32_t codePoint) {
+    // Encoded as they are, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80. Both are
+    // ill-formed and would make isValidUtf8() reject the whole string.
+    if (!isEncodable(codePoint)) codePoint = kReplacement;
     if (codePoint < 0x80) {
         out += char(codePoint);
     } else if (codePoint < 0x800) {
@@ -83,18 +103,15 @@
     std::string out;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
-        uint32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        uint32_t codePoint = utf16[i];
+        if (isHighSurrogate(codePoint) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             // The low half was consumed with its pair; without this step it would be read again as
             // unpaired.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
         }
+        // An unpaired half is still a surrogate here, and appendUtf8() replaces it.
+        appendUtf8(out, codePoint);
     }
     return out;
 }
